The save temporaries tests leave several edge cases unchecked: names just short of the leftover pattern, the file's own lock, a folder named like a temporary's lock, and the temporary and lock that Qt keeps beside a settings staging file. They also never save over a file that already holds data. Please cover these, so that a clean-up that deletes too much, leaves debris or loses saved values fails the tests. Program behaviour stays unchanged.

RemoveStaleSaveTemporaries deletes files next to the user's data, so its tests matter most at the edge of the pattern. A leftover is the file's name, a dot and six letters or digits, and a staging file of that form can have a temporary and a lock of its own. The present list has thirteen names, four of which match, and the test expects a count of 4. The names that must survive include .Play.bak and .Play.backup1, whose suffixes have three and seven characters, so the length just below six is untested.

Take .Play.zqVPY, with a five-character suffix. If the matching rule ever slipped to accept five or six characters, the present test would still count 4 and list the same survivors. With the name in the list, that rule gives 5 and the name disappears from the folder, so both checks fail. The second level has the same gap, which .Play.zqVPYd.Ab12c covers. The third name, .Play.lock, is the lock of the file itself. Another process may be holding it, and the header gives ownerless settings locks a separate function, so this clean-up must leave it alone.

The header also promises to remove regular files only. The present test checks this with the folder .Play.folder, but only for the first-level form. A folder called .Play.q1W2e3.lock checks it for the staging file's lock as well. A second call that returns 0 then shows that whatever stays is not counted as removed. I leave out symbolic links and non-ASCII letters, because the contract is not explicit enough about them to justify an expectation.

In the settings case, the only leftover matching the pattern is conf plus .q1W2e3. According to the header, Qt writes the staging file through a temporary and a lock of its own, so a killed save can leave three files. If the settings path stopped clearing the second level, the present case would still end with just Sonabel.conf. With .q1W2e3.Xy12ab and .q1W2e3.lock written too, the same directory check would find them. The existing time limit stays in force and now runs with both extra files in place.

That settings case also never writes conf itself, so it cannot show that a save starts from the whole file instead of the debris. I prefer a separate test for this, because putting a complete conf into the existing case would lose its coverage of a first save that was killed. The new test goes through both IniFile and SettingsStore. Each starts from a file with two values, a .bak copy and a half-written leftover. One value is changed, and the other must read back as before: Artist is Kept although the leftover says "half writ", and Theme is dark although the leftover says "da". The changed values are checked as well.

The copies ending in .bak must remain, since three characters do not match the pattern, and their bytes are compared so that a rewritten copy would fail too. Only the tests need to change. Each expectation follows from the documented contracts of the clean-up, IniFile and SettingsStore, so the program should pass as it stands. The survivors have to be listed in QDir::Name order, which puts .Play.zqVPYd.Ab12c before .Play.zqVPYd.bak because the capital A sorts first.

@@ -21,13 +21,17 @@
     for (const char* name : {".Play", ".Play.zqVPYd", ".Play.000000", ".Play.bak", ".Play.backup1",
                              ".Play.ab-cd1", "Other.zqVPYd", ".Playlist", "x.Play.zqVPYd",
                              ".Play.zqVPYd.Ab12cd", ".Play.zqVPYd.lock", ".Play.zqVPYd.bak",
-                             ".Play.bak.lock"})
+                             ".Play.bak.lock", ".Play.lock", ".Play.zqVPY", ".Play.zqVPYd.Ab12c"})
         TestEnv::writeFile(dir + '/' + name, "x");
     ASSERT_TRUE(QDir(dir).mkdir(".Play.folder"));
+    ASSERT_TRUE(QDir(dir).mkdir(".Play.q1W2e3.lock"));
     EXPECT_EQ(RemoveStaleSaveTemporaries(dir + "/.Play"), 4);
     EXPECT_EQ(namesIn(dir), (QStringList{".Play", ".Play.ab-cd1", ".Play.backup1", ".Play.bak",
-                                         ".Play.bak.lock", ".Play.folder", ".Play.zqVPYd.bak",
-                                         ".Playlist", "Other.zqVPYd", "x.Play.zqVPYd"}));
+                                         ".Play.bak.lock", ".Play.folder", ".Play.lock",
+                                         ".Play.q1W2e3.lock", ".Play.zqVPY", ".Play.zqVPYd.Ab12c",
+                                         ".Play.zqVPYd.bak", ".Playlist", "Other.zqVPYd",
+                                         "x.Play.zqVPYd"}));
+    EXPECT_EQ(RemoveStaleSaveTemporaries(dir + "/.Play"), 0) << "what stays is not counted";
     EXPECT_EQ(RemoveStaleSaveTemporaries(dir + "/missing/.Play"), 0);
 }
 
@@ -43,6 +47,9 @@
     // before it wrote its process number), which would hold every save for 30 s.
     const QString conf = TestEnv::makeTempDir("tmp") + "/Kestrane/Sonabel.conf";
     TestEnv::writeFile(conf + ".q1W2e3", "[Main]\nLastDir=/half");
+    // What Qt keeps beside that temporary while writing it.
+    TestEnv::writeFile(conf + ".q1W2e3.Xy12ab", "[Main]\nLast");
+    TestEnv::writeFile(conf + ".q1W2e3.lock", "");
     TestEnv::writeFile(conf + ".lock", "");
     QElapsedTimer clock;
     clock.start();
@@ -55,3 +62,31 @@
     EXPECT_EQ(namesIn(QFileInfo(conf).absolutePath()), QStringList{"Sonabel.conf"});
     EXPECT_EQ(SettingsStore(conf).readString("Main", "LastDir", ""), "/home/");
 }
+
+// A save starts from the whole file, not from a leftover, and spares the copies beside it.
+TEST(SaveTemporaries, ASaveKeepsTheOtherValuesAndTheCopiesBesideTheFile) {
+    const QString dir = TestEnv::makeTempDir("tmp");
+    TestEnv::writeFile(dir + "/.Play", "[Main]\r\nTitle=Old\r\nArtist=Kept\r\n");
+    TestEnv::writeFile(dir + "/.Play.bak", "copy");
+    TestEnv::writeFile(dir + "/.Play.Ab3xY9", "[Main]\r\nArtist=half writ");
+    IniFile ini(dir + "/.Play");
+    ini.writeString("Main", "Title", "Whole");
+    ini.save();
+    EXPECT_EQ(namesIn(dir), (QStringList{".Play", ".Play.bak"}));
+    EXPECT_EQ(TestEnv::readFile(dir + "/.Play.bak"), "copy");
+    EXPECT_EQ(IniFile(dir + "/.Play").readString("Main", "Title", ""), "Whole");
+    EXPECT_EQ(IniFile(dir + "/.Play").readString("Main", "Artist", ""), "Kept");
+
+    const QString conf = TestEnv::makeTempDir("tmp") + "/Sonabel.conf";
+    TestEnv::writeFile(conf, "[Main]\nLastDir=/old\nTheme=dark\n");
+    TestEnv::writeFile(conf + ".bak", "copy");
+    TestEnv::writeFile(conf + ".q1W2e3", "[Main]\nTheme=da");
+    SettingsStore store(conf);
+    store.writeString("Main", "LastDir", "/new");
+    store.commit();
+    EXPECT_EQ(namesIn(QFileInfo(conf).absolutePath()),
+              (QStringList{"Sonabel.conf", "Sonabel.conf.bak"}));
+    EXPECT_EQ(TestEnv::readFile(conf + ".bak"), "copy");
+    EXPECT_EQ(SettingsStore(conf).readString("Main", "LastDir", ""), "/new");
+    EXPECT_EQ(SettingsStore(conf).readString("Main", "Theme", ""), "dark");
+}
